Dictated text gets a blank wherever it meets a letter in the field, even in scripts written without spaces between words. Chinese, Japanese, Thai, Lao, Khmer and Burmese text inserted in the middle of a sentence therefore comes out with stray blanks that the user has to delete by hand. Text in these scripts should join neighbouring text in them directly, on both sides. No blank should follow East Asian punctuation such as the ideographic comma or full stop either, whatever comes next. Korean, and places where such a script meets Latin letters or digits, should keep the spacing they get today.

spacedBetween decides on blanks from the characters at the two edges. Before the text it prepends one when the text starts with a wordLike character and the last character of before is neither white space nor something that opens accepts. After the text it appends one when the text does not end in white space and the first character of after is wordLike. wordLike accepts letters, numbers and combining marks, whatever script they come from.

That test suits scripts that separate words with spaces, but a Han ideograph or a Thai consonant is also a letter to QChar::isLetterOrNumber. With before "你好" and the text "世界", the present condition sees a letter after a non-space character and returns " 世界". With the text "コーヒー" and after "を", it returns "コーヒー " with a trailing blank. Both blanks are wrong in running text.

I want to keep wordLike as it is and ask a second question about the pair of characters that would touch. Excluding these scripts from wordLike looks shorter, but it only examines the character on the right of the join. It would drop the blank between "hello" and "世界", where writers differ and the present result is reasonable, and it would do nothing for the character on the left. A check on the pair drops the blank when both characters belong to such scripts and leaves mixed joins alone. So "hello" followed by "世界" still gives " 世界", and a Latin word or an ASCII digit after "你好" still gets its blank.

QChar::script already classifies code points, so I need no ranges for the scripts themselves. The list is Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Hangul stays out on purpose, because Korean puts spaces between words and its present spacing is right. One trap is the long vowel sign U+30FC, which Unicode assigns to the common script because hiragana and katakana share it. The word "コーヒー" ends in exactly that character, so a check on script alone would still append the blank before "を". The half-width long vowel sign and the voicing marks have the same problem, so I keep these six code points in a small array next to the other constant.

Punctuation needs its own rule. With before "好，" and the text "世界", the last character is U+FF0C, which is not a letter of any script, so the pair check alone would still yield " 世界". East Asian commas and full stops are not followed by a blank, whatever comes next, so "world" after "，" loses its blank too. I accept only code points that QChar::isPunct confirms, between U+3001 and U+30FF or between U+FF01 and U+FF65. The first range takes in the katakana middle dot, and the punctuation test keeps kana and full-width digits out. An ASCII comma lies outside both ranges, so before "o," with the text "world" still gives " world".

Both sides need the same answer, so one helper takes the left and the right character. Ahead of the text, left is the last character of before and right is the first of the text. Behind it, left is the last character of the text and right is the first of after. The new condition can only suppress a blank that is added today, so it introduces no blank anywhere. All of this works on code points, as the function does already, so a rarer ideograph stored as a surrogate pair is classified correctly when the whole pair is passed in.

The signature of spacedBetween stays, so its callers compile unchanged. The insertion routine probably measures the text after spacing, which would keep its delivery check consistent, though that is worth confirming. The comment at the declaration in the header describes only the general rule and will deserve a sentence about these scripts later.

The existing tests already feed spacedBetween a table of text, before and after, so new rows fit there. They should pin down "世界" after "你好" and after "好，", "コーヒー" ahead of "を", and a Thai pair, all without blanks. Rows for a Korean pair and for "世界" after "hello" should show that the blank remains.

@@ -30,6 +30,12 @@
     "kitty",    "hyper.is", "tabby", "termus", "termius",
 };
 
+// The voicing marks and long vowel signs that hiragana and katakana share, full and half width.
+// Unicode gives them no script of their own, so QChar::script does not report them as kana.
+constexpr std::array kKanaMarks = {
+    U'\u3099', U'\u309A', U'\u30FC', U'\uFF70', U'\uFF9E', U'\uFF9F',
+};
+
 // Tabs count as well as newlines, since both are control characters; the Unicode line and
 // paragraph separators have categories of their own and are tested apart.
 bool hasLineBreakOrControl(const QString& text)
@@ -47,6 +53,38 @@
 {
     return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
            QChar::category(c) == QChar::Mark_SpacingCombining;
+}
+
+// Whether c belongs to a script written without blanks between words. Hangul is left out, since
+// Korean does separate its words.
+bool unspacedScript(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return std::find(kKanaMarks.begin(), kKanaMarks.end(), c) != kKanaMarks.end();
+    }
+}
+
+// The ideographic comma and full stop, corner brackets, the katakana middle dot and the full-width
+// and half-width forms. The ranges hold letters and digits too, which isPunct keeps out.
+bool eastAsianPunctuation(char32_t c)
+{
+    return QChar::isPunct(c) && ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF65));
+}
+
+// Whether right follows left with no blank even though right is part of a word. Where only one of
+// the two is from an unspaced script, as in Latin next to Han, the blank stays.
+bool joinsDirectly(char32_t left, char32_t right)
+{
+    return eastAsianPunctuation(left) || (unspacedScript(left) && unspacedScript(right));
 }
 
 // Whether the last character of before opens something the text goes into.
@@ -92,13 +130,17 @@
     // so does a text that starts with punctuation.
     if (!before.isEmpty() && wordLike(points.constFirst())) {
         const char32_t last = before.toUcs4().constLast();
-        if (!QChar::isSpace(last) && !opens(before))
+        if (!QChar::isSpace(last) && !opens(before) && !joinsDirectly(last, points.constFirst()))
             out.prepend(u' ');
     }
     // An empty after means the end of the field or an unreadable neighbour, and then no space is
     // added. Text already ending in white space gets no second one.
-    if (!after.isEmpty() && !QChar::isSpace(points.constLast()) && wordLike(after.toUcs4().constFirst()))
-        out.append(u' ');
+    if (!after.isEmpty()) {
+        const char32_t last = points.constLast();
+        const char32_t next = after.toUcs4().constFirst();
+        if (!QChar::isSpace(last) && wordLike(next) && !joinsDirectly(last, next))
+            out.append(u' ');
+    }
     return out;
 }
 
